The RFC 2217 driver takes a settings string such as "9600,E,7,2" but uses only the speed: whatever the string says, the server is told 8 data bits, no parity and one stop bit. A device that talks 7E1 or 8E1 therefore cannot be reached, and nothing tells the operator why.

The server should get the data bits, parity and stop bits named in the settings, at open and when the settings of an open port change. Fields that are missing or not recognised should mean 8, none and one, as today. The estimate of the server's line time should follow the chosen format.

The settings string carries four fields, and the port interface gives "115200,N,8,1" as its example. In `open` only the speed has any effect on what the server is told. The commands after the optional speed are fixed: `kSetDataSize` with `kDataBits`, which is 8, then `kSetParity` with `kParityNone` and `kSetStopSize` with `kOneStopBit`.

Take "9600,E,7,2". Under the present lines the server receives data size 8, parity 1 and stop size 1, exactly as it would for "9600,N,8,1". The attached device then sees characters of the wrong shape, although the open has gone through normally. With the new lines the same string gives data size 7, parity 3 and stop size 2, which are the COM-port option's values for seven bits, even parity and two stop bits.

`setSettings` has the same gap in another form. It talks to the server only when the new speed is above zero and differs from `m_baud`. Going from "9600,N,8,1" to "9600,E,7,1" on an open port leaves the speed alone, so the whole block is skipped, yet the new string is stored in `m_settings` and the call returns `kNone`. The caller is told that the change succeeded while the server's line is still 8N1.

The third place where 8N1 is assumed is the arithmetic. `write` advances `m_lineFreeAtUs` by `bytes.size() * 10'000'000 / m_baud`, which is ten bits per byte, and `outputCount` turns the busy time back into bytes by dividing by 10000, which is the same ten bits. That is right for one start bit, eight data bits and one stop bit. Once the format can vary, a constant here would make the driver believe the line is free too early for the longer formats, so the two formulas have to move together with the commands.

I put the format into a small `LineFormat` struct in the anonymous namespace, holding the option's own values for data bits, parity and stop bits. Its defaults are 8, `kParityNone` and `kOneStopBit`. `formatFromSettings` starts from those defaults and overwrites a field only when it recognises the text. The parity, data-bit and stop-bit fields are the second, third and fourth in the string, as the interface's example has them, and I trim spaces and accept the parity letter in either case.

The fallback matters for compatibility. A string with only "9600" gives a format of 8, none and one, and so does "9600,X,9,3", because X is no known parity, 9 is outside the range 5 to 8 and "3" is no known stop setting. Those callers get the same three commands in the same order as now. Rejecting such strings in `open` would be stricter, but it would make opens fail that succeed today, so I don't do that.

Keeping the parsed format as a member would be the obvious alternative, but the class already stores the full string in `m_settings`. Parsing it again is cheap: it splits one short string per write, next to a network send. Deriving the format from `m_settings` also means that there is no second copy which could disagree with the string, and the class declaration stays as it is. I compare parsed formats in `setSettings` and not the strings themselves, so "9600,n,8,1" and "9600" count as the same format and cause no needless exchange.

The parity and stop values beyond "none" and "one" need names. `TelnetCodec` has constants for just the two usual values, so I define the others beside the driver's own constants: odd 2, even 3, mark 4 and space 5 for parity, and 2 for two stop bits and 3 for one and a half. The stop value 3 is easy to misread as three bits, and that is a good reason to give it a name. It is also why the bit count must not simply add the option's value.

`bitsPerByte` adds one start bit, the data bits, one bit if there is any parity, and the stop bits. For 8N1 this gives 10, so both formulas keep their present results, since `10 * 1'000'000` and `1000 * 10` are the old constants. For 7E1 it also gives 10. For 7E2 and 8E1 it gives 11. One and a half stop bits are counted as two, because waiting slightly too long is harmless, whereas a change of settings that catches the last byte on the line is not.

With numbers: 1000 bytes at 9600 baud occupy the line for 1041666 microseconds under the present formula, whatever the format. With "9600,E,7,2" the new formula gives 1145833 microseconds. In `outputCount`, a line that is busy for another 6000 ms at 9600 baud counts as 5760 bytes today, or 1664 beyond `kServerHeldBytes`. At 11 bits per byte it is 5236 bytes on the line and 1140 beyond the held amount.

In `setSettings` I work out separately whether the speed and the format are new, and wait for the line once if either is. The wait has to come first for a format change as well, because bytes still on the line would otherwise go out in the new shape. The stored string is replaced only after this block, so the comparison uses the old format and the later estimates use the new one.

The speed goes first through `setServerSpeed`, which waits for its answer and falls back to driving the server without remote settings, still through the Telnet layer, when none comes. In that case `m_remote` is false, so I check it again before sending the format and don't make the caller wait through a second timeout. If the format itself gets no answer while the connection is still up, I call `refused()`, just as an unanswered setting at open probably does. Its notice is worded around the speed, but it does tell the operator that the server does not take settings from us, so I leave the text alone.

One limit remains: the reply to a format command is awaited, but the value in it is not compared with what was asked. A server that answers with a different data size would pass as having agreed. Judging those values is a separate decision, since it would also affect servers that answer loosely for 8N1 today. A server that is not set remotely still gets the line-time estimate of the requested format, which is the same assumption the driver already makes about the speed.

Tests should use a fake server that records the commands. Opening with "9600,E,7,2" should record the values 7, 3 and 2, while "9600,N,8,1" and a bare "9600" should both record 8, 1 and 1. On an open port, changing only the parity should send the three format commands and no speed command, and passing an equivalent string should send nothing. A server that ignores the format commands should leave `setsServerSpeed()` false and a notice waiting. It is also worth pinning that `outputCount` stays as it is for 8N1.

@@ -3,6 +3,7 @@
 #include "link/portfailure.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QUrl>
 
 namespace cdesk {
@@ -11,12 +12,66 @@
 constexpr int kConnectTimeoutMs = 3000;
 // How long a server may take over the option and over each answer to our settings.
 constexpr int kAnswerTimeoutMs = 2000;
-constexpr int kDataBits = 8;
+// The data bits a server can be asked for.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+// The COM-port option's values for parity and stop bits beyond the usual "none" and "one".
+constexpr quint8 kParityOdd = 2;
+constexpr quint8 kParityEven = 3;
+constexpr quint8 kParityMark = 4;
+constexpr quint8 kParitySpace = 5;
+constexpr quint8 kTwoStopBits = 2;
+constexpr quint8 kOneAndHalfStopBits = 3;
 // What a serial port's driver holds on its way out, like a tty's buffer.
 constexpr qint64 kServerHeldBytes = 4096;
 
 QByteArray oneByte(quint8 value) {
     return QByteArray(1, char(value));
+}
+
+// The shape of a byte on the server's line, in the values of the COM-port option.
+struct LineFormat {
+    quint8 dataBits = 8;
+    quint8 parity = TelnetCodec::kParityNone;
+    quint8 stopBits = TelnetCodec::kOneStopBit;
+    bool operator==(const LineFormat&) const = default;
+};
+
+// What follows the speed in "9600,E,7,2"; a field that is missing or unknown keeps its default.
+LineFormat formatFromSettings(const QString& settings) {
+    const QStringList fields = settings.split(QLatin1Char(','));
+    LineFormat format;
+    const QString parity = fields.value(1).trimmed().toUpper();
+    if (parity == QLatin1String("O"))
+        format.parity = kParityOdd;
+    else if (parity == QLatin1String("E"))
+        format.parity = kParityEven;
+    else if (parity == QLatin1String("M"))
+        format.parity = kParityMark;
+    else if (parity == QLatin1String("S"))
+        format.parity = kParitySpace;
+    const int dataBits = fields.value(2).trimmed().toInt();
+    if (dataBits >= kFewestDataBits && dataBits <= kMostDataBits)
+        format.dataBits = static_cast<quint8>(dataBits);
+    const QString stopBits = fields.value(3).trimmed();
+    if (stopBits == QLatin1String("2"))
+        format.stopBits = kTwoStopBits;
+    else if (stopBits == QLatin1String("1.5"))
+        format.stopBits = kOneAndHalfStopBits;
+    return format;
+}
+
+// Start, data, parity and stop bits; one and a half stop bits count as two, to wait long enough.
+qint64 bitsPerByte(const LineFormat& format) {
+    const int parityBits = format.parity == TelnetCodec::kParityNone ? 0 : 1;
+    const int stopBits = format.stopBits == TelnetCodec::kOneStopBit ? 1 : 2;
+    return 1 + format.dataBits + parityBits + stopBits;
+}
+
+QByteArray lineFormatCommands(const LineFormat& format) {
+    return TelnetCodec::comPortCommand(TelnetCodec::kSetDataSize, oneByte(format.dataBits)) +
+           TelnetCodec::comPortCommand(TelnetCodec::kSetParity, oneByte(format.parity)) +
+           TelnetCodec::comPortCommand(TelnetCodec::kSetStopSize, oneByte(format.stopBits));
 }
 } // namespace
 
@@ -72,9 +127,7 @@
     m_remote = true;
     const QByteArray line =
         (m_baud > 0 ? TelnetCodec::setBaudRate(m_baud) : QByteArray()) +
-        TelnetCodec::comPortCommand(TelnetCodec::kSetDataSize, oneByte(kDataBits)) +
-        TelnetCodec::comPortCommand(TelnetCodec::kSetParity, oneByte(TelnetCodec::kParityNone)) +
-        TelnetCodec::comPortCommand(TelnetCodec::kSetStopSize, oneByte(TelnetCodec::kOneStopBit)) +
+        lineFormatCommands(formatFromSettings(m_settings)) +
         TelnetCodec::comPortCommand(TelnetCodec::kPurgeData, oneByte(TelnetCodec::kPurgeBoth));
     QList<quint8> asked{TelnetCodec::kSetDataSize, TelnetCodec::kSetParity, TelnetCodec::kSetStopSize,
                         TelnetCodec::kPurgeData};
@@ -114,9 +167,22 @@
 
 int Rfc2217PortDriver::setSettings(const QString& settings) {
     const int baud = baudFromSettings(settings);
-    if (isOpen() && m_remote && baud > 0 && baud != m_baud) {
+    const LineFormat format = formatFromSettings(settings);
+    const bool newSpeed = baud > 0 && baud != m_baud;
+    const bool newFormat = format != formatFromSettings(m_settings);
+    if (isOpen() && m_remote && (newSpeed || newFormat)) {
         waitForLine();
-        setServerSpeed(baud);
+        if (newSpeed)
+            setServerSpeed(baud);
+        // A server that did not answer to the speed is not asked for the format as well.
+        if (newFormat && isOpen() && m_remote) {
+            const bool answered =
+                sendRaw(lineFormatCommands(format)) &&
+                awaitReplies({TelnetCodec::kSetDataSize, TelnetCodec::kSetParity, TelnetCodec::kSetStopSize},
+                             kAnswerTimeoutMs);
+            if (!answered && isOpen())
+                refused();
+        }
     }
     m_settings = settings;
     m_baud = baud;
@@ -162,10 +228,12 @@
         m_errorText = QStringLiteral("网络串口断开了连接：") + m_socket.errorString();
         return PortFailure::kOther;
     }
-    // Ten bits a byte on the server's line; in microseconds, as a chunk's time is not whole ms.
+    // The bits of a byte on the server's line depend on the format, ten for "N,8,1"; the time is
+    // in microseconds, as a chunk's time is not whole ms.
     if (m_baud > 0) {
         const qint64 now = m_clock.nsecsElapsed() / 1000;
-        m_lineFreeAtUs = qMax(now, m_lineFreeAtUs) + bytes.size() * 10'000'000 / m_baud;
+        const qint64 bits = bytes.size() * bitsPerByte(formatFromSettings(m_settings));
+        m_lineFreeAtUs = qMax(now, m_lineFreeAtUs) + bits * 1'000'000 / m_baud;
     }
     return PortFailure::kNone;
 }
@@ -176,7 +244,8 @@
     m_socket.flush();
     // As with a serial port's own buffer, the last few kilobytes are the server's to send: the
     // drain ends when they are all that is left, and close() waits for their line time.
-    const qint64 onLine = lineBusyMs() * m_baud / 10000;
+    const qint64 bitsOnLine = lineBusyMs() * m_baud / 1000;
+    const qint64 onLine = bitsOnLine / bitsPerByte(formatFromSettings(m_settings));
     return static_cast<int>(m_socket.bytesToWrite() + qMax<qint64>(0, onLine - kServerHeldBytes));
 }
 
